The keymap tests do not pin down what happens when a key combines several modifiers, such as Ctrl and Shift together. Cover such bindings read from keymap text: the modifier letters may come in either order, the binding must carry the matching accelerator flags, and the menu must show the modifiers in its fixed order. Otherwise a regression there could go unnoticed.

The opening comment lists what the tests cover: the default count, menu text, the line ends, slots, the cap on lines and SetDefaults. Combined modifiers are not among them. The nearby check on kCmdExit expects "E&xit\tAlt+F4", which is one modifier on one key. A parser that kept just the last modifier letter, or a menu text that listed modifiers in the order typed, would still satisfy that check.

The key-text grammar allows several letters before the dash, and KeyText promises "Alt+", "Shift+", "Ctrl+" always in that order. I want both promises tested through ReadKeyMap, since that is the path a user's keymap line takes. A small table of cases fits better than more lines in an existing multi-line test, because each case can then bind About alone and the whole menu text can be compared. I look at Flags as well as the text: the flags are what the platform's accelerator table carries, so a correct caption alone would not prove that the key works.

For "SC-X About" and "CS-X About" I expect the same result: Flags of 13, which is kAccelVirtKey, kAccelShift and kAccelControl together, and the text "&About\tShift+Ctrl+X". The second line is the telling one, because its letters are typed in the opposite order to the menu's. For "CSA-Up About" the flags come to 29 and the text is "&About\tAlt+Shift+Ctrl+Up", which also shows that a named key works with all three modifiers. Today no expectation in the lines around this place would notice if either result changed.

"CA-F4 About" adds the pair of Alt and Ctrl, again typed against the menu order. Each case asserts a Count of 1 before it reads the first entry, so a line that yields no binding fails clearly instead of being compared with a default. The opening comment also has to name the new coverage, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * keymap lines, and builds each command's menu text with its keys. The helpers start from the
  * defaults, then run keymap text through the same line gathering as the config reader before
  * ReadKeyMap. The tests cover the default count, menu text, a file replacing the defaults whole,
- * the three line ends, one slot per line, the cap on lines, and SetDefaults given an odd or
- * oversized list.
+ * the three line ends, one slot per line, combined modifiers, the cap on lines, and SetDefaults
+ * given an odd or oversized list.
  */
 #include "keys/key_bindings.h"
 
@@ -137,6 +137,27 @@
   EXPECT_EQ(keys.MenuText(kCmdExit), "E&xit\tAlt+F4");
 }
 
+TEST(KeyMapFile, ModifiersCombineInAnyOrder) {
+  // The menu lists Alt, Shift, Ctrl in that order, however the line orders the letters.
+  struct Case {
+    const char* line;
+    uint8_t modifiers;
+    const char* text;
+  } cases[] = {
+      {"SC-X About", kAccelShift | kAccelControl, "&About\tShift+Ctrl+X"},
+      {"CS-X About", kAccelShift | kAccelControl, "&About\tShift+Ctrl+X"},
+      {"CA-F4 About", kAccelAlt | kAccelControl, "&About\tAlt+Ctrl+F4"},
+      {"CSA-Up About", kAccelAlt | kAccelShift | kAccelControl, "&About\tAlt+Shift+Ctrl+Up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TKeyBindings keys = WithKeyMap(std::string(c.line) + "\r\n");
+    ASSERT_EQ(keys.Count, 1);
+    EXPECT_EQ(keys.Entries[0].Flags, kAccelVirtKey | c.modifiers);
+    EXPECT_EQ(keys.MenuText(kCmdAbout), c.text);
+  }
+}
+
 TEST(KeyMapFile, KeepsTheFirst256Lines) {
   std::string text;
   // Of 300 lines, the first 255 bind X, the 256th binds F2 and the rest F3.
